Printing the D-code table loses rows. The whole table goes onto a single page, so on a long job everything below the bottom edge is cut off without a word. Let it continue over as many pages as it needs, with column titles on each page and a footer giving the page number and how many D codes are printed out of how many. The print dialog should offer the selected rows and a page range, and both should be honoured. Selection highlighting and the sort arrow should stay off the paper, and printing should leave the on-screen view untouched.

DC_GRID::print_to prints by treating the view as one big picture. It resizes view_ so that the header and all rows fit, renders the widget through a scaled painter, and then restores the size. The scale comes from the page width, the table width and the printer resolution alone. The page height is never consulted, and newPage is never called, so whatever falls below the first page is lost while the function still returns the result of painter.end().

A worked case shows the loss. I take a printer at 600 dpi with a printable area of 4800 by 6600 dots, columns that make the table 1000 pixels wide with its frame, 100 rows of 30 pixels, and a header of 30 pixels. The scale is 4.8. The resized view is 3032 pixels high, which is about 14554 dots on a page of 6600. Only 1375 pixels fit, so the paper ends inside the 45th row and the remaining rows never appear.

One cheap answer would be to take the smaller of the width scale and the height scale, so that everything fits on one sheet. In the example that gives about 2.2 instead of 4.8, and a job with a thousand rows would be unreadable. The table has to run over several pages at the present scale, so I keep the scale rule and its cap at 96 dots per inch.

The other option is to keep rendering the widget and cut it into slices, one source region per page. That still resizes a live widget to the height of the whole table, which probably resets its scroll position, and it still paints screen state such as the highlight of selected rows and the sort arrow. It also depends on how QWidget::render maps a source region through a scaled painter. I prefer to draw the cells directly from the model. The text is then plain black on the row colours, and the view is only read.

The model already supplies what the paper needs. Its data function answers DisplayRole, TextAlignmentRole and BackgroundRole, including the green first column, and headerData supplies the titles and their colour. If the printed cells use the same roles, a later change of a colour or text reaches screen and paper together. A short remark beside the background role records that second reader.

Measurements stay in view pixels. Column widths and row heights come from the view, so widths the user has dragged carry over. The title height comes from the header's sizeHint, which does not need the view to have been laid out. One scale on the painter turns all of this into printer dots. The width still includes two extra pixels, which now leave room for the outer grid lines.

Fonts need care. A font sized in points is already converted with the printer's resolution, and the painter scale would enlarge it a second time: 9 points at 600 dpi are 75 dots, and a scale of 6.25 would make that about 469. The printed fonts are therefore copies of the view's and header's fonts with their size fixed in pixels, taken from QFontInfo. The painter scale then acts on them once, just as it does on the cells.

Splitting rows into pages is a single pass that adds up row heights and starts a new page when the next row would not fit. The space for rows is the paper height less the titles, the footer and the frame. With a footer of 22 pixels, the example leaves 1321 pixels, which is 44 rows, so the 100 rows fall into pages of 44, 44 and 12. No row is cut in two.

Two cases at the ends of that pass need a decision. A page always accepts its first row, even when the row is taller than the space, so an absurdly small paper cannot produce an endless run of empty pages. A table without rows still gives one page with titles and footer. That also keeps the page count at one or more, which the page-range clamp relies on.

The print dialog lets the user choose what to print, but print_to never looks at printer.printRange(). With QPrinter::Selection I print only the selected rows, sorted by row number, because selectedRows makes no promise about order. print() offers that choice only when something is selected. Seven selected rows out of 100 then give one page whose footer reads "7 of 100 D codes", so the sheet shows that it is an extract. Today the same choice would print the whole table from the top.

With QPrinter::PageRange, I clamp both ends to the pages that exist. Pages 2 to 3 of the three-page example print 12 rows after 44, numbered "Page 2 of 3" and "Page 3 of 3", so they slot into an earlier printout. A request for pages 5 to 7 prints page 3, the last one. I cannot limit the dialog's fields beforehand, because the number of pages depends on the paper the user picks in that same dialog. An end page of 0 means that none was set, and printing then goes on to the last page.

The result of print_to keeps its meaning and gains one case. It is false when the painter cannot begin, when printer.newPage() fails between two pages, or when painter.end() fails. On the early return the painter's destructor closes the job. The dialog test that calls print_to with a printer and expects true uses the default range, so it gets all rows and should still pass.

The signature of print_to cannot grow parameters without touching its declaration, and it does not have to. QPrinter already carries the range, so a caller that sets it gets the right output, and one that does not gets everything. The layout and drawing helpers are free functions in an unnamed namespace ahead of the grid list, for the same reason. They use only public members of the view and the model.

Tests can print to a PDF file and count its pages. A table of a few hundred rows should give more than one page and an empty one exactly one. Setting QPrinter::Selection with a few rows selected should bring a long table down to a single page, and a PageRange of 2 to 2 should also give one. A check that the view's size and vertical scroll value are equal before and after print_to would pin down that printing only reads the view.

@@ -4,10 +4,15 @@
  * caret to the view; in the list form DC_LIST keeps everything in the items of a tree widget it is
  * given. Both order rows with compare_dcode_cells, so rows move and a D code, not a row number, is
  * the lasting identity of an entry. DCODE_IMAGE asks its list for the caret's D code at each
- * paint, so a repaint is enough to bring it up to date.
+ * paint, so a repaint is enough to bring it up to date. DC_GRID prints from the model's texts and
+ * colours and the view's widths and heights, over as many pages as the rows need; the view itself
+ * is only read for that.
  */
 #include "dialogs/dcode_grid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "app/settings/profile.h"
@@ -44,7 +50,8 @@
     case Qt::DisplayRole: return QString::fromStdString(row.texts.cells[static_cast<size_t>(index.column())]);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     // The first column takes the colour of the header, so it reads as a fixed column whatever
-    // background the row has.
+    // background the row has. The printed pages read the roles of this function too, so paper and
+    // screen show the same texts and colours.
     case Qt::BackgroundRole: return colour_of(index.column() == 0 ? DC_GRID_FIXED_RGB : row.texts.background);
     default: return {};
   }
@@ -209,6 +216,164 @@
   QTableView::keyPressEvent(event);
 }
 
+// ---- printed pages ----------------------------------------------------------------------------
+
+// Pages are laid out in pixels of the view, and one scale on the painter turns those into the dots
+// of the printer. Widths and heights can so be taken from the view as they are.
+namespace {
+// Room left and right of the text in a printed cell.
+constexpr double PRINT_CELL_PADDING = 2.0;
+// Room around the table for the outer half of its border lines.
+constexpr double PRINT_FRAME = 1.0;
+// Distance between the last row a page can hold and the text of its footer.
+constexpr double PRINT_FOOTER_GAP = 6.0;
+
+// Positions counted from 0, end excluded: the rows of one page, or the pages of one job.
+struct PRINT_SPAN {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// What all pages of a job have in common.
+struct PRINT_SHEET {
+  QFont title_font;
+  QFont cell_font;
+  std::vector<int> columns;  // widths, one for each column of the model
+  double width = 0;          // of the table with its frame
+  double title_height = 0;
+  double footer_height = 0;
+
+  // The height left for rows on paper of the given height.
+  double row_space(double paper_height) const {
+    return paper_height - title_height - footer_height - 2 * PRINT_FRAME;
+  }
+};
+
+// A size in points would be enlarged twice, by the resolution of the printer and by the scale of
+// the painter: 9 points at 600 dpi are 75 dots already. A size in pixels is only scaled.
+QFont print_font(const QFont& font) {
+  QFont sized = font;
+  sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+  return sized;
+}
+
+PRINT_SHEET print_sheet(const DcodeGridView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  PRINT_SHEET sheet;
+  sheet.title_font = print_font(header->font());
+  sheet.cell_font = print_font(view.font());
+  for (int column = 0; column < DC_GRID_COLUMNS; ++column) sheet.columns.push_back(view.columnWidth(column));
+  sheet.width = std::accumulate(sheet.columns.begin(), sheet.columns.end(), 0) + 2 * PRINT_FRAME;
+  // The hint does not depend on the view having been laid out, as the current height does.
+  sheet.title_height = header->sizeHint().height();
+  sheet.footer_height = QFontMetricsF(sheet.cell_font).height() + PRINT_FOOTER_GAP;
+  return sheet;
+}
+
+// The row numbers to print, in the order of the table.
+std::vector<int> rows_to_print(const DcodeGridView& view, bool selected_only) {
+  std::vector<int> rows;
+  if (selected_only) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection model lists rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+  } else {
+    rows.resize(static_cast<size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// Spreads the rows over pages without cutting one: with a space of 100, five rows of 30 give a page
+// of three and a page of two. There is always at least one page, if only with titles and footer.
+std::vector<PRINT_SPAN> split_into_pages(const DcodeGridView& view, const std::vector<int>& rows, double space) {
+  std::vector<PRINT_SPAN> pages;
+  size_t first = 0;
+  double used = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double height = view.rowHeight(rows[i]);
+    // A page takes its first row even if that is too high, so every page moves the job on.
+    if (i > first && used + height > space) {
+      pages.push_back({first, i});
+      first = i;
+      used = 0;
+    }
+    used += height;
+  }
+  pages.push_back({first, rows.size()});
+  return pages;
+}
+
+// The pages the printer is asked for, limited to those that exist: 5 to 7 of three pages gives the
+// third. page_count is at least 1.
+PRINT_SPAN requested_pages(const QPrinter& printer, size_t page_count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, page_count};
+  const int last = static_cast<int>(page_count);
+  const int from = std::clamp(printer.fromPage(), 1, last);
+  // 0 stands for no end page set.
+  const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, last) : last;
+  return {static_cast<size_t>(from - 1), static_cast<size_t>(to)};
+}
+
+// The painter must already have the font that metrics belongs to.
+void draw_print_cell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell, const QString& text,
+                     const QColor& background, int alignment) {
+  painter.fillRect(cell, background);
+  painter.setPen(Qt::gray);
+  painter.drawRect(cell);
+  const QRectF inside = cell.adjusted(PRINT_CELL_PADDING, 0, -PRINT_CELL_PADDING, 0);
+  // Black whatever the palette of the screen: the backgrounds are light ones.
+  painter.setPen(Qt::black);
+  painter.drawText(inside, alignment, metrics.elidedText(text, Qt::ElideRight, inside.width()));
+}
+
+void draw_print_titles(QPainter& painter, const PRINT_SHEET& sheet, const DcodeGridModel& model) {
+  painter.setFont(sheet.title_font);
+  const QFontMetricsF metrics(sheet.title_font);
+  double x = PRINT_FRAME;
+  for (int column = 0; column < DC_GRID_COLUMNS; ++column) {
+    const double width = sheet.columns[static_cast<size_t>(column)];
+    draw_print_cell(painter, metrics, QRectF(x, PRINT_FRAME, width, sheet.title_height),
+                    model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                    model.headerData(column, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), Qt::AlignCenter);
+    x += width;
+  }
+}
+
+// Draws the rows of one page below the titles; page holds positions in rows, not row numbers.
+void draw_print_rows(QPainter& painter, const PRINT_SHEET& sheet, const DcodeGridView& view,
+                     const DcodeGridModel& model, const std::vector<int>& rows, const PRINT_SPAN& page) {
+  painter.setFont(sheet.cell_font);
+  const QFontMetricsF metrics(sheet.cell_font);
+  double y = PRINT_FRAME + sheet.title_height;
+  for (size_t i = page.first; i < page.end; ++i) {
+    const double height = view.rowHeight(rows[i]);
+    double x = PRINT_FRAME;
+    for (int column = 0; column < DC_GRID_COLUMNS; ++column) {
+      const double width = sheet.columns[static_cast<size_t>(column)];
+      const QModelIndex index = model.index(rows[i], column);
+      draw_print_cell(painter, metrics, QRectF(x, y, width, height), model.data(index, Qt::DisplayRole).toString(),
+                      model.data(index, Qt::BackgroundRole).value<QColor>(),
+                      model.data(index, Qt::TextAlignmentRole).toInt());
+      x += width;
+    }
+    y += height;
+  }
+}
+
+// The footer spans the paper and not the table, so its two texts stay apart under a narrow table.
+void draw_print_footer(QPainter& painter, const PRINT_SHEET& sheet, const QSizeF& paper, const QString& left,
+                       const QString& right) {
+  const QRectF footer(0, paper.height() - sheet.footer_height, paper.width(), sheet.footer_height);
+  painter.setFont(sheet.cell_font);
+  painter.setPen(Qt::black);
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, right);
+}
+}  // namespace
+
 // ---- grid list --------------------------------------------------------------------------------
 
 DC_GRID::DC_GRID(QWidget* parent)
@@ -330,30 +495,47 @@
   if (const int row = row_at(viewport_point); row >= 0) select_only(row);
 }
 
-// Prints by resizing the view so that its viewport holds all rows, rendering it and giving it back
-// its size. False means the printer could not be started or the painter could not finish.
+// Prints the rows in their present order over as many pages as they need, each page with the titles
+// and a footer. The print range of the printer decides between all rows, the selected rows and a
+// range of pages. False means the printer could not be started, a new page could not be begun or
+// the painter could not finish.
 bool DC_GRID::print_to(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // The whole table, every row, scaled onto the page.
-  const QSize full(view_->horizontalHeader()->length() + 2,
-                   view_->horizontalHeader()->height() + view_->verticalHeader()->length() + 2);
-  const QSize saved = view_->size();
-  view_->resize(full);
+  const PRINT_SHEET sheet = print_sheet(*view_);
+  const std::vector<int> rows = rows_to_print(*view_, printer.printRange() == QPrinter::Selection);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   // The table is shrunk to the page width but not enlarged beyond its size at 96 dots per inch. At
   // 600 dpi that cap is 6.25: a view 1000 pixels wide on a page of 4800 dots gets 4.8, one 500
   // wide would fit at 9.6 and gets 6.25.
-  const double scale = std::min(page.width() / full.width(), 1.0 * printer.resolution() / 96.0);
+  const double scale = std::min(page.width() / sheet.width, 1.0 * printer.resolution() / 96.0);
   painter.scale(scale, scale);
-  view_->render(&painter);
-  view_->resize(saved);
+  // The paper in view pixels: 6600 dots of height at a scale of 4.8 hold 1375 of them.
+  const QSizeF paper(page.width() / scale, page.height() / scale);
+  const std::vector<PRINT_SPAN> pages = split_into_pages(*view_, rows, sheet.row_space(paper.height()));
+  const PRINT_SPAN wanted = requested_pages(printer, pages.size());
+  const QString count_text =
+      QString::fromLatin1("%1 of %2 D codes").arg(static_cast<int>(rows.size())).arg(model_->row_count());
+  for (size_t i = wanted.first; i < wanted.end; ++i) {
+    // The painter starts on the first page by itself.
+    if (i > wanted.first && !printer.newPage()) return false;
+    draw_print_titles(painter, sheet, *model_);
+    draw_print_rows(painter, sheet, *view_, *model_, rows, pages[i]);
+    // A page keeps its number in the whole table when only a range is printed.
+    const QString page_text =
+        QString::fromLatin1("Page %1 of %2").arg(static_cast<int>(i + 1)).arg(static_cast<int>(pages.size()));
+    draw_print_footer(painter, sheet, paper, count_text, page_text);
+  }
   return painter.end();
 }
 
 void DC_GRID::print() {
   QPrinter printer;
   QPrintDialog dialog(&printer, view_);
+  // print_to reads both choices back from the printer. The number of pages depends on the paper
+  // chosen in the dialog, so the page fields get no upper limit here.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selected_count() > 0);
   if (dialog.exec() == QDialog::Accepted) print_to(printer);
 }
 
